The accepted and refused timestamps for records::createdDate are single hand-written examples, so a seconds width, a fraction length and a zone spelling are checked together only where one example happens to join them. A parser that handles a short fraction before +0100 but not before GMT+1 could pass. The tests should cover the supported seconds widths, representative fractions, including ones with leading zeros, and the supported zone spellings in combination. They should also show that the main malformed or impossible timestamps are refused whichever supported zone follows. A failure should show the timestamp concerned.

The header comment describes a format made of parts: one or two seconds digits, one to nine fraction digits, and a required zone that is numeric, Z, GMT or UTC. The grammar treats these parts as independent, so any valid seconds field may be followed by any valid fraction and any valid zone. The accepted inputs, however, are complete literals paired with complete UTC results. A pairing of two parts is tested only if somebody wrote a row that contains both.

The end of the accepted list shows the effect. The row for 2016-02-29 has one seconds digit, a three-digit fraction and +0000. The row for 1969-12-31 has two seconds digits, again a three-digit fraction and +0000, and the row for 2017-01-01 has +0100. Each row is useful for its own date, but together they say nothing about one seconds digit before a two-digit fraction and a GMT offset.

This matters because a parser of this kind can easily go wrong where two parts meet. The fraction has a variable length and the zone starts directly after it, so the code has to find the boundary between them correctly for every spelling. A special branch for GMT or Z could also skip the scaling of a short fraction. Rows that vary one part at a time can miss such a fault, because it appears only in the pairing.

I could write more full literals in the existing style, but four seconds fields, seven fractions and twelve zones make 336 timestamps, and nobody would review their expected values with care. I prefer testing::Combine over three short tables. Each table entry is a Part, which holds the text and the amount it stands for: seconds, milliseconds, or minutes ahead of UTC. The reviewer then checks 23 small entries instead of hundreds of dates.

The expected instant must not come from the function under test. I start from 2017-03-14T10:22:00.000Z, read by the existing utc helper, add the seconds, subtract the zone's minutes converted to seconds, and then add the milliseconds. For 2017-03-14T10:22:7.05GMT-3:30 the amounts are 7, 50 and -210, so the expected result is 2017-03-14T13:52:07.050Z. Under the present rows that result is required only if this exact text is written out; with the tables it is generated along with its neighbours.

The fractions deserve some thought. The header of createdDate promises one to nine digits and a result to the millisecond, so .1 means 100 milliseconds and .05 means 50. Leading zeros are a good check, because code that converts the digits to an integer without regard to their count would read .05 as 5. The entry .0009 must give 0 milliseconds. The entry .999999999 must give 999, so that 2017-03-14T10:22:59.999999999Z stays at 10:22:59.999 and does not move into the next minute.

The zones cover the spellings with different shapes: Z in both cases, GMT and UTC alone, GMT with a one-digit hour and with hour and minutes, and the numeric forms with two digits, four digits and a colon. I also include -0330 and +2359. The negative offset catches a reversed sign, and +2359 moves the result back to the previous day, which the arithmetic on QDateTime handles without a separate expected date.

The refusals need the same treatment. The rows at the end of that list are also whole literals, for example 0000-03-14T10:22:33.123Z, so each one shows a refusal with a single ending. I take seven beginnings that are wrong in themselves and append every entry of the same zones table, which gives 84 inputs. They have no fraction, a point without digits, ten fraction digits, a blank before the zone, February 30, hour 24 or second 60. For example, 2017-03-14T10:22:33 followed by UTC must give nullopt, just as it must when followed by +01.

The assertions themselves should exist once. At present the accepted test parses the text, requires a value, compares the instant and then checks timeSpec separately, because QDateTime equality would accept the same moment in local time. The combined test needs all of these checks, so I move them into expectDate and let both tests call it. The ASSERT_TRUE still returns before the optional is dereferenced, and since the call is the last statement in both tests, a return from the helper skips nothing else.

Readable failures become more important with generated input. Nothing in the present test body puts the timestamp into the message, and an assembled text cannot be found by searching for it. SCOPED_TRACE in expectDate therefore records the complete text, and the refusal check streams it after its EXPECT_EQ. A PrintTo for Part makes the parameter values show their text as well, instead of the raw bytes of the struct.

The hand-written rows all stay, because they cover things the tables do not vary, such as leap days, dates before 1970 and the change of year. The new expectations rest on the documented format and on the independence of its parts, not on how createdDate is implemented, which is probably a single strict pattern anyway. The header comment gains a sentence about the combinations, and the two standard headers for std::u16string and std::tuple are included directly. Nothing in the program itself has to change.

@@ -4,12 +4,17 @@
  * and every refused input must give nullopt. Together they pin down the format: four-digit year,
  * two-digit month, day, hour and minute, one or two seconds digits, one to nine fraction digits,
  * and a required numeric, Z, GMT or UTC zone, with whitespace allowed only around the whole.
+ * Seconds, fractions and zones are also tried in combination, and faulty beginnings with every
+ * zone of the same table, since no part may change how another one is read.
  */
 #include "records/CreatedDate.h"
 
 #include "tests/kit/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +29,17 @@
     return QDateTime::fromString(QString::fromUtf16(text), Qt::ISODateWithMs);
 }
 
+void expectDate(const char16_t* text, const QDateTime& expected)
+{
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    const auto date = parsed(text);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, expected);
+    // QDateTime equality compares instants, so it would also pass for the same moment in local
+    // time; the spec is checked on its own.
+    EXPECT_EQ(date->timeSpec(), Qt::UTC);
+}
+
 struct Accepted
 {
     const char16_t* text;
@@ -36,12 +52,7 @@
 
 TEST_P(AcceptedDates, areReadToTheMillisecond)
 {
-    const auto date = parsed(GetParam().text);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(*date, utc(GetParam().utc));
-    // QDateTime equality compares instants, so it would also pass for the same moment in local
-    // time; the spec is checked on its own.
-    EXPECT_EQ(date->timeSpec(), Qt::UTC);
+    expectDate(GetParam().text, utc(GetParam().utc));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AcceptedDates,
@@ -67,6 +78,41 @@
                                          Accepted{u"2016-02-29T00:00:0.000+0000", u"2016-02-29T00:00:00.000Z"},
                                          Accepted{u"1969-12-31T23:59:59.999+0000", u"1969-12-31T23:59:59.999Z"},
                                          Accepted{u"2017-01-01T00:30:00.000+0100", u"2016-12-31T23:30:00.000Z"}));
+
+/// A piece of a timestamp and the amount it stands for, in the unit of its table.
+struct Part
+{
+    const char16_t* text;
+    int amount;
+};
+
+void PrintTo(const Part& part, std::ostream* out)
+{
+    *out << QString::fromUtf16(part.text).toStdString();
+}
+
+// In seconds, in milliseconds and in minutes ahead of UTC.
+constexpr Part seconds[] = {{u"0", 0}, {u"7", 7}, {u"07", 7}, {u"59", 59}};
+constexpr Part fractions[] = {{u".1", 100}, {u".12", 120},        {u".05", 50},        {u".007", 7},
+                              {u".0009", 0}, {u".123999999", 123}, {u".999999999", 999}};
+constexpr Part zones[] = {{u"Z", 0},      {u"z", 0},    {u"GMT", 0},     {u"GMT+1", 60}, {u"GMT-3:30", -210}, {u"UTC", 0},
+                          {u"+0000", 0}, {u"+01", 60}, {u"+01:00", 60}, {u"+0100", 60}, {u"-0330", -210},    {u"+2359", 1439}};
+
+class CombinedDates : public testing::TestWithParam<std::tuple<Part, Part, Part>>
+{
+};
+
+TEST_P(CombinedDates, readEachPartOnItsOwn)
+{
+    const auto& [second, fraction, zone] = GetParam();
+    const auto text = std::u16string(u"2017-03-14T10:22:") + second.text + fraction.text + zone.text;
+    const QDateTime minute = utc(u"2017-03-14T10:22:00.000Z");
+    expectDate(text.c_str(), minute.addSecs(second.amount - zone.amount * 60).addMSecs(fraction.amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CombinedDates,
+                         testing::Combine(testing::ValuesIn(seconds), testing::ValuesIn(fractions),
+                                          testing::ValuesIn(zones)));
 
 class RefusedDates : public testing::TestWithParam<const char16_t*>
 {
@@ -99,6 +145,24 @@
                     u"0000-03-14T10:22:33.123Z", u"2017-03-14t10:22:33.123Z",
                     u"2017-03-14T10:22:33.123+0100\n2017-03-14T10:22:33.123+0100"));
 
+class RefusedBeginnings : public testing::TestWithParam<std::tuple<const char16_t*, Part>>
+{
+};
+
+TEST_P(RefusedBeginnings, giveNothingInAnyZone)
+{
+    const auto& [beginning, zone] = GetParam();
+    const auto text = std::u16string(beginning) + zone.text;
+    EXPECT_EQ(parsed(text.c_str()), std::nullopt) << QString::fromUtf16(text.c_str()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedBeginnings,
+    testing::Combine(testing::Values(u"2017-03-14T10:22:33", u"2017-03-14T10:22:33.", u"2017-03-14T10:22:33.1234567890",
+                                     u"2017-03-14T10:22:33.123 ", u"2017-02-30T10:22:33.123",
+                                     u"2017-03-14T24:00:00.000", u"2017-03-14T10:22:60.123"),
+                     testing::ValuesIn(zones)));
+
 /// What a user's language and calendar prefer is not what a server writes.
 TEST(CreatedDate, takesNoDigitsButThoseOfTheServer)
 {
